The content check promises that every error names its file relative to the content folder, but the tests barely hold it to that. They accept a message that prints the full path on the machine, and for broken quests and graphs a bare file name is enough. No test checks that a module file with broken syntax is named at all. The tests should require each error to name a file by the content folder's own name and the path under it, without the folders above, and should cover a broken module file, so that boot messages stay readable and identical across machines.

CheckRunContent is documented to name the file and the field in every error, content-relative. ContentRoot describes the same form for messages: the root folder's own name followed by the relative path, as in "content/prefabs/hero.json". The tests are the place where that promise should be pinned down, and at present they pin down only part of it.

The cause is in what they search for. The level tests look for "/config/levels.json: /levels/2/numberSnap" and "/config/levels.json: /levels/0: level 1 cannot be laid out". Both texts begin with a slash, so whatever stands before that slash is ignored. The quests and graph test looks only for "quests.json" and "snaps_1.json", which says nothing about the folder. Errors() joins the messages into one string without looking at any of them, so an error that names no file goes unnoticed as long as another error satisfies the search.

Take a root at /tmp/vm-copy and an error that starts with "/tmp/vm-copy/config/levels.json: /levels/2/numberSnap". The present search finds its text there and the test passes, although the message contains a path that differs on each machine. With the new checks Errors() finds dir.string(), that is "/tmp/vm-copy", in the message and the test fails. An error that starts with "vm-copy/config/levels.json: /levels/2/numberSnap" passes both before and after. Similarly, a quests error that says only "quests.json" passes today, but fails once "vm-copy/config/quests.json" is expected.

I put the rules that hold for any error into Errors(), inside the loop over the messages. Each message has to contain the root folder's name followed by a slash, and none may contain the full path of the root. Checking message by message matters, because in the joined string one good error would hide a bad one next to it. These are EXPECT checks, so the function still returns the whole text and the calling test goes on to its own expectation. Content without errors never enters the loop body, so the test of the shipped content keeps its meaning.

The expected name comes from a small fixture function, Named, which joins dir.filename() and the relative path. ContentRoot::DisplayName would give the same form, but then the expectation would come from the program's own naming code, and a mistake there would move both sides together. Spelling the name out in the fixture keeps the test independent. It also makes each changed search strictly stronger than the present one, since the old text is still contained in the new one.

Searching for the root's name alone would not be enough, because a full path ends its root part with that same name: "/tmp/vm-copy/config/levels.json" contains "vm-copy/config/levels.json". That is why the absence of dir.string() has to be a check of its own. I do not require the name to stand at the very start of a message, because the documented promise is that the file is named, not where in the text it appears.

Modules are the kind of content whose file is not yet expected by name. The existing theme test writes an empty but valid list of rooms and expects the error at level 1, which is right for that case, since the file itself can be read. A rooms file with broken syntax is a different fault. The check covers both themed module sets and names the file in every error, so modules/red/rooms.json itself should appear. A new test doubles the first opening brace in that file and looks for its name. It does not forbid further errors about levels that need those rooms, because they may reasonably follow from the same fault.

Nothing in the program has to change for this, as the tests only ask for what its headers already state. The field pointers and the layout message stay in the expectations exactly as they are. The quests and graph test still breaks both files at once and still expects both to be reported, now each with its folder.

@@ -48,10 +48,22 @@
         fs::copy(VM_CONTENT_DIR, dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // One error per line; an empty string means the check found nothing.
+    // The name an error gives a content file: the root folder's own name and the path under it.
+    // Spelled out here and not taken from ContentRoot, so that the tests don't follow a mistake
+    // made there.
+    std::string Named(const std::string& path) const {
+        return dir.filename().string() + "/" + path;
+    }
+    // One error per line; an empty string means the check found nothing. Every error has to name
+    // a file by the root folder's own name, and none may show the folders above it, which differ
+    // from machine to machine.
     std::string Errors() {
         std::string all;
-        for (const std::string& e : CheckRunContent(ContentRoot(dir))) all += e + "\n";
+        for (const std::string& e : CheckRunContent(ContentRoot(dir))) {
+            EXPECT_NE(e.find(Named("")), std::string::npos) << "no content file named in: " << e;
+            EXPECT_EQ(e.find(dir.string()), std::string::npos) << "full path shown in: " << e;
+            all += e + "\n";
+        }
         return all;
     }
     fs::path dir;
@@ -66,7 +78,8 @@
     Replace(dir / "config/levels.json", R"("lvlnumber": 3, "numberSnap": 3)",
             R"("lvlnumber": 3, "numberSnap": 99)");
     const std::string errors = Errors();
-    EXPECT_NE(errors.find("/config/levels.json: /levels/2/numberSnap"), std::string::npos)
+    EXPECT_NE(errors.find(Named("config/levels.json") + ": /levels/2/numberSnap"),
+              std::string::npos)
         << errors;
 }
 
@@ -75,8 +88,16 @@
     Replace(dir / "config/quests.json", "{", "{{");
     Replace(dir / "graphs/snaps_1.json", "{", "[");
     const std::string errors = Errors();
-    EXPECT_NE(errors.find("quests.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("snaps_1.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(Named("config/quests.json")), std::string::npos) << errors;
+    EXPECT_NE(errors.find(Named("graphs/snaps_1.json")), std::string::npos) << errors;
+}
+
+TEST_F(RunContentCheckTest, ABrokenModuleFileIsAnErrorNamingTheFile) {
+    // A file that can't be parsed is at fault itself, so an error has to point at it and not only
+    // at the levels that need its rooms.
+    Replace(dir / "modules/red/rooms.json", "{", "{{");
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find(Named("modules/red/rooms.json")), std::string::npos) << errors;
 }
 
 TEST_F(RunContentCheckTest, AThemeWithoutTheRoomsALevelNeedsCannotLayItOut) {
@@ -85,7 +106,7 @@
     // not from parsing.
     std::ofstream(dir / "modules/red/rooms.json") << R"({"modules": []})";
     const std::string errors = Errors();
-    EXPECT_NE(errors.find("/config/levels.json: /levels/0: level 1 cannot be laid out"),
+    EXPECT_NE(errors.find(Named("config/levels.json") + ": /levels/0: level 1 cannot be laid out"),
               std::string::npos)
         << errors;
 }
